An event or RDATE period whose length is given in hours, minutes or seconds loses its end when that end falls after February 2116, and so does one lasting more than about 146 years in seconds. Yet dates are read up to 2261, and a length in whole days works there. A valid length must give its end whenever that end falls within the years read, on the clock that counts its days, and must give none beyond them. The comment on RDATE periods should also state correctly which unreadable ends drop the whole value.

The weakness is in `add_seconds`, which `end_after` calls for the exact part of a length. Its comment promises a result whenever the end stays representable, but its `kLimit` is half of the whole seconds an `Instant` can hold: 9223372036 divided by 2, which is 4611686018. Counted from 1970, that is late on 20 February 2116. Any positive number of seconds whose sum with `base` passes that point gives `std::nullopt`, although the file reads years up to `kLastInstantYear`, 2261.

Take a start of 2150-06-01T09:00:00Z with a length of PT1H. Here `base` is 5693360400 and `kLimit - seconds` is 4611682418, so `base` is larger and the present code returns nothing. The same start with P1D succeeds, because the day part has its own check against the years and `add_seconds` then receives zero seconds, which neither condition refuses. P1DT1H fails again. So whether a valid length has an end depends on the unit it is written in, which no caller can guess.

The failure is also silent. The reader of the components takes the result of `end_after` in an `if`, so a refused end simply goes unused and the event probably falls back on whatever length it has without a DURATION. For a period of RDATE, `out.end` stays empty and the series' length holds. Both are sensible answers to an end that is out of range, and both are wrong for an ordinary one-hour meeting that happens to be far ahead.

The smallest remedy would be to drop the division by two. That cures the 2150 case, but it tests the wrong thing: an `Instant` reaches into April 2262, whereas the comment on `end_after` says there is no end once it leaves the years read. An end in January 2262 would then be produced, and it would probably be written out as a date that this file refuses to read back. I therefore want the seconds to obey the same rule as the days, namely that the end falls on a day from 1679 to 2261.

For that I put the rule in one predicate, `within_years`, which takes a wall-clock time. `read_date` uses it for written dates, and `end_after` uses it after moving by days. Both accept exactly what they accept today, since the predicate compares with 1 January of the first year and 31 December of the last. `add_seconds` uses it as well, so a written end and a computed end can no longer drift apart. `kMaxDays` moves beside it, because the seconds need the same bound on size before any addition.

The day check is made on the clock passed as `clock`, or the machine's when that is empty, so the seconds need that clock too. Asking a zone for every timed length would add a lookup per event, and a zone defined by the calendar may have to work out its changes to answer. I avoid this by first looking at the end in UTC, two days either way. If both times lie within the years, no offset matters. If neither does, the end is refused. Only an end close to a bound asks the zone.

The boundary shows why the clock matters. A start of 2261-12-31T23:30:00Z with PT1H ends at 2262-01-01T00:30:00Z. On a UTC clock that is out of the years, so the answer stays nothing, as it is now. On a clock five hours behind UTC the same end reads 19:30 on 31 December 2261, so it is kept, whereas today it is refused.

Arithmetic needs care once long lengths are allowed. The present code also refuses any count above `kLimit`, so PT5000000000S from a start in 1700 has no end, even though it would fall in 1858. The new code accepts it. But adding a very long count directly to an `Instant` would convert the count itself to nanoseconds, and 400 years of them do not fit in 64 bits. So I add in whole seconds, check the result, and only then convert the end and restore the fraction of a second, as the day part already does.

One comment nearby describes failure wrongly. In `read_recurrence_date` it says that an end that cannot be read is none, but the branch for an end written as a date returns `std::nullopt` for the whole value; only an unusable duration, or an end before the start, leaves the end empty. I keep that behaviour, since other code may rely on it, and make the comment say it, including the case of a duration whose end leaves the years.

Tests should pin PT1H and P1DT1H in 2150, a length in seconds that crosses from 2261 into 2262 on a UTC clock, and the same instants on a clock behind UTC. A start in 1700 with PT5000000000S guards the long case, and an absurdly large count of seconds must still give no end. A start with a fraction of a second should keep that fraction in its end. No signature in the header changes, so callers compile as they are.

@@ -19,16 +19,35 @@
 // event saved reads back.
 constexpr int kFirstYear = kFirstInstantYear;
 constexpr int kLastYear = kLastInstantYear;
-
-// The event's end moved by a duration, when the result stays representable.
-std::optional<Instant> add_seconds(Instant start, std::int64_t seconds) {
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 / 2;
-  if (seconds > kLimit || seconds < -kLimit) return std::nullopt;
-  const std::int64_t base = start.time_since_epoch().count() / 1'000'000'000;
-  if ((seconds > 0 && base > kLimit - seconds) || (seconds < 0 && base < -kLimit - seconds)) {
-    return std::nullopt;
-  }
-  return start + std::chrono::seconds(seconds);
+// No two times within those years lie further apart; a longer length has no end among them.
+constexpr std::int64_t kMaxDays = std::int64_t{kLastYear - kFirstYear + 1} * 366;
+
+// Whether a wall-clock time falls on a day of the years read.
+bool within_years(LocalTime local) {
+  const date::local_days day = floor<date::days>(local);
+  return day >= date::local_days{date::year{kFirstYear} / 1 / 1} &&
+         day <= date::local_days{date::year{kLastYear} / 12 / 31};
+}
+
+// The instant moved by exact seconds. Nothing when it then falls, on the clock of `clock` (the
+// machine's when empty), out of the years read.
+std::optional<Instant> add_seconds(Instant start, std::int64_t count, const Zone& clock) {
+  if (count == 0) return start;
+  constexpr std::int64_t kMaxSeconds = kMaxDays * 86400;
+  if (count > kMaxSeconds || count < -kMaxSeconds) return std::nullopt;
+  const auto whole = floor<seconds>(start);
+  const date::sys_seconds end = whole + seconds(count);
+  // No offset reaches two days: the clock is asked only for an end that close to a bound.
+  const LocalTime utc{end.time_since_epoch()};
+  const bool earlier = within_years(utc - date::days(2));
+  const bool later = within_years(utc + date::days(2));
+  if (!earlier && !later) return std::nullopt;
+  if (!earlier || !later) {
+    const Zone zone = clock ? clock : Zone(local_zone());
+    if (!within_years(zone.to_local(end))) return std::nullopt;
+  }
+  // The end is converted, not `count`: centuries of nanoseconds may not fit.
+  return Instant{end} + (start - whole);
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     return std::nullopt;
   }
   const date::year_month_day ymd{date::year{year}, date::month(month), date::day(day)};
-  if (!ymd.ok() || year < kFirstYear || year > kLastYear) return std::nullopt;
+  if (!ymd.ok() || !within_years(date::local_days(ymd))) return std::nullopt;
   return ymd;
 }
 
@@ -175,23 +194,19 @@
 
 // The end of a length from a start: its days on the clock of `clock` (the machine's when
 // empty), the same time of day so many days later whatever a change of hour does (RFC 5545
-// 3.3.6), then its seconds. Nothing when the end leaves the years read.
+// 3.3.6), then its exact seconds. Nothing when either step leaves, on that clock, the years
+// read.
 std::optional<Instant> end_after(Instant start, const DayLength& length, const Zone& clock) {
   Instant end = start;
   if (length.days != 0) {
-    constexpr std::int64_t kMaxDays = std::int64_t{kLastYear - kFirstYear + 1} * 366;
     if (length.days > kMaxDays || length.days < -kMaxDays) return std::nullopt;
     const Zone zone = clock ? clock : Zone(local_zone());
     const auto whole = floor<seconds>(start);
     const LocalTime local = zone.to_local(whole) + date::days(length.days);
-    const date::local_days day = floor<date::days>(local);
-    if (day < date::local_days{date::year{kFirstYear} / 1 / 1} ||
-        day > date::local_days{date::year{kLastYear} / 12 / 31}) {
-      return std::nullopt;
-    }
+    if (!within_years(local)) return std::nullopt;
     end = zoned_instant(zone, local) + (start - whole);
   }
-  return add_seconds(end, length.seconds);
+  return add_seconds(end, length.seconds, clock);
 }
 
 std::int64_t parse_ics_duration(std::string_view value) {
@@ -219,7 +234,9 @@
   if (!start) return std::nullopt;
   RecurrenceDate out{start->instant, std::nullopt, start->date_only};
   if (!period) return out;
-  // An end that cannot be read, or lies before the start, is none: the series' length holds.
+  // A duration that does not read, or whose end leaves the years read, gives no end, nor does
+  // an end before the start: the series' length holds. An end written as a date or date-time
+  // that does not read leaves out the whole value.
   if (is_duration(second)) {
     if (const auto length = read_event_length(second))
       out.end = end_after(out.start, *length, value_clock(first, zone));
